When one of the input recorder tests fails, its output rarely says why. A recording that lacks an expected piece of text reports two equal numbers. A failed replay names a script line, but the script file is already deleted. A missing scene object crashes the test instead of failing it. I want failures to explain themselves: which text is missing and what the recording has in its place, the replayed script with line numbers, which object or button state is wrong, and both tractor positions when they differ. What the tests accept should stay the same.

The drive test checks the recorded script with eight expectations of the form `EXPECT_NE(text.find(...), std::string::npos)`. As conditions they are right, but as diagnostics they are nearly useless. When the text is absent, `find` returns `npos`, so gtest prints the same huge number for both operands. The expression does show the wanted text, but nothing shows what the recorder wrote instead.

Take `"axis Horizontal 0.25\n"` and suppose the recorder starts to write `axis Horizontal 0.250`. On a 64-bit build the present failure shows 18446744073709551615 against itself. What I want to read is that `"axis Horizontal 0.25\n"` is not in the script, followed by the script's `axis` lines with their numbers. The stray zero is then obvious without running anything again.

So I want one predicate, `script_has`, that returns a `::testing::AssertionResult`. It does the same `find` as today, so the accepted scripts are exactly the same. On a miss it takes the first word of the wanted text and lists the script lines that start with that word and a space. Stream extraction skips leading whitespace, so the expectation that begins with a newline before `key Space down` still yields `key` as its command.

I considered appending `<< text` to every expectation, as the story test already does. With eight expectations in one test, a broken header could print the whole recording several times and bury the useful lines. Listing only the lines of the same command keeps each message short, and when there are none the message says so. The story test is different, because it checks that `load StoryMode` directly follows the `set` line, so the neighbouring lines matter. There I keep the whole script in the message, now with line numbers.

The replay has a related problem. The script runner reports a failed check as "FAILED line N", and the recording is removed once its text has been read. The message today carries `out.str()` and `err.str()`, so the reader gets a line number with no script to look it up in. The drive test also appends `expect timescale 0` to the recorded text, so even a saved recording would lack the last line that was run.

I solve that with `replay_report`, which joins the runner's output, its errors and the numbered script. The drive test has to give it the script that actually ran, so the concatenated text gets a name and goes to both `run.run` and the report. Numbering starts at 1, which is probably how the runner counts, since its messages are meant for people reading a script file. That is worth confirming by breaking a line on purpose.

The next weakness is the unchecked pointers. `engine->find` returns null for a path that names nothing, and the drive test dereferences the result at once for the driving controls, the pause button and the tractor. `get_component<Button>()` is used the same way. If someone renames one of these objects in the scene, the process dies inside the test, and the tests after it in the same process do not run. An `ASSERT_NE` against `nullptr` with the path in its message turns this into an ordinary failure.

Two state checks can say more as well. The boarding check prints only "boarded", which reads as if boarding had worked. The counter `n` already holds the number of frames stepped, so the message can say that the walker has not boarded after that many. If the loop uses up all its tries, that is 403: the three opening frames plus 400 in the loop. For the pause button, `press` returns false when the button is not interactable or not active and enabled, so I print both flags to show which one stopped it.

The final comparison is a length below `1e-4f`, and its failure gives only that length. The direction of a drift helps: a difference in height suggests physics, while one along the path suggests timing or input. I print both positions with nine significant digits, because a stream's default of six is too coarse here. For x values of about 123.4567 and 123.4569 the gap is about 2e-4 and the check fails, yet six digits print 123.457 for both. Nine digits are enough to tell any two different floats apart.

`take_recording` has a quieter gap. It opens the file and copies the buffer without checking that the open succeeded. If the recording is not there, the function returns an empty string and every expectation on the text fails for what looks like its own reason. An `EXPECT_TRUE(in.is_open())` that names the path puts the real cause first. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void and this one returns the text.

In that situation the drive test goes on with an empty recording and replays only the appended check. The replay engine then probably has no tractor, and the present position check would dereference null. With the pointer asserted first, the run ends with a clean list of failures whose first entry names the missing file.

One detail of the namespaces matters. These helpers live inside `furrow::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not in gtest's. The leading `::` is required on every gtest name there. Nothing new has to be included, because `<sstream>` and `<gtest/gtest.h>` cover all of it.

A passing run should behave as it does now. The frames, the inputs and the order of presses stay as they are, and gtest evaluates the streamed messages only on failure, so the listings cost nothing when all is well. I don't think the helpers need test cases of their own. Misspelling one expected text, one object path and one replayed line by hand is enough to see that each message reads well.

@@ -20,9 +20,50 @@
 namespace furrow::testing {
 namespace {
 
+// The script's lines that begin with `start` (all of them when it is empty), each with its
+// number from 1, to look up the "line N" of the runner's messages.
+std::string numbered_lines(const std::string& script, const std::string& start = "") {
+    std::istringstream in(script);
+    std::ostringstream listing;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.starts_with(start)) listing << n << ": " << line << '\n';
+    return listing.str();
+}
+
+// Whether the script holds `wanted`, which may span lines. When it does not, the message
+// lists the script's lines of the same command: what the recorder wrote in its place.
+::testing::AssertionResult script_has(const std::string& script, const std::string& wanted) {
+    if (script.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::istringstream words(wanted);
+    std::string command;
+    words >> command;
+    const std::string similar = numbered_lines(script, command + " ");
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in the script; "
+           << (similar.empty() ? "it has no " + command + " line"
+                               : "its " + command + " lines:\n" + similar);
+}
+
+// What a failed replay shows: what the runner said, and the script its line numbers are for.
+std::string replay_report(const std::string& script, const std::ostringstream& out,
+                          const std::ostringstream& err) {
+    return "\nrunner output:\n" + out.str() + "\nrunner errors:\n" + err.str() +
+           "\nscript:\n" + numbered_lines(script);
+}
+
+// Nine digits tell any two floats apart; a stream's usual six can hide a drift of 1e-4.
+std::string position_text(Vec3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 // The recorded script's text; the file goes.
 std::string take_recording(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << file.string();
     std::stringstream script;
     script << in.rdbuf();
     in.close();
@@ -62,9 +103,10 @@
         frames(3);
         in.set_axis("Horizontal", 1); // the boarding point is to the right
         GameObject* driving = engine->find("/Canvas/DrivingControls");
+        ASSERT_NE(driving, nullptr) << "no /Canvas/DrivingControls in the scene";
         for (int i = 0; i < 400 && !driving->active_in_hierarchy(); ++i)
             frames(1);
-        ASSERT_TRUE(driving->active_in_hierarchy()) << "boarded";
+        ASSERT_TRUE(driving->active_in_hierarchy()) << "not boarded after " << n << " frames";
         in.set_axis("Horizontal", 0.25f);
         in.set_axis("Vertical", 1);
         in.set_button("Horn", true);
@@ -77,29 +119,41 @@
         frames(2);
         // A click on the pause button, as the window's pointer presses it.
         GameObject* pause = engine->find("/Canvas/Ui/Pause");
-        ASSERT_TRUE(pause->get_component<Button>()->press());
+        ASSERT_NE(pause, nullptr) << "no /Canvas/Ui/Pause in the scene";
+        Button* pause_button = pause->get_component<Button>();
+        ASSERT_NE(pause_button, nullptr) << "/Canvas/Ui/Pause has no Button";
+        ASSERT_TRUE(pause_button->press())
+            << "interactable: " << pause_button->interactable
+            << ", active and enabled: " << pause_button->is_active_and_enabled();
         recorder.note_press(*pause);
         frames(20);
-        ended_at = engine->find("/Tractor")->position();
+        GameObject* tractor = engine->find("/Tractor");
+        ASSERT_NE(tractor, nullptr) << "no /Tractor in the recorded scene";
+        ended_at = tractor->position();
         recorder.finish();
     }
     const std::string text = take_recording(file);
-    EXPECT_NE(text.find("store set totalBalance 40\n"), std::string::npos);
-    EXPECT_NE(text.find("load TractorMode\n"), std::string::npos);
-    EXPECT_NE(text.find("frame 0.011 0.015 0.019\n"), std::string::npos);
-    EXPECT_NE(text.find("axis Horizontal 0.25\n"), std::string::npos);
-    EXPECT_NE(text.find("button Horn down\n"), std::string::npos);
-    EXPECT_NE(text.find("press /Canvas/Ui/Pause\n"), std::string::npos);
-    EXPECT_NE(text.find("\nkey Space down\nkey Space up\nframe"), std::string::npos);
-    EXPECT_NE(text.find("expect position /Tractor ("), std::string::npos);
+    EXPECT_TRUE(script_has(text, "store set totalBalance 40\n"));
+    EXPECT_TRUE(script_has(text, "load TractorMode\n"));
+    EXPECT_TRUE(script_has(text, "frame 0.011 0.015 0.019\n"));
+    EXPECT_TRUE(script_has(text, "axis Horizontal 0.25\n"));
+    EXPECT_TRUE(script_has(text, "button Horn down\n"));
+    EXPECT_TRUE(script_has(text, "press /Canvas/Ui/Pause\n"));
+    EXPECT_TRUE(script_has(text, "\nkey Space down\nkey Space up\nframe"));
+    EXPECT_TRUE(script_has(text, "expect position /Tractor ("));
     EXPECT_GT(ended_at.length(), 3.0f) << "the tractor drove";
 
     auto replay = game_engine();
     std::ostringstream out, err;
     ScriptRun run(*replay, out, err);
-    EXPECT_EQ(run.run(text + "expect timescale 0\n"), 0) << out.str() << err.str();
+    const std::string script = text + "expect timescale 0\n";
+    EXPECT_EQ(run.run(script), 0) << replay_report(script, out, err);
     EXPECT_EQ(run.failed(), 0);
-    EXPECT_LT((replay->find("/Tractor")->position() - ended_at).length(), 1e-4f);
+    GameObject* tractor = replay->find("/Tractor");
+    ASSERT_NE(tractor, nullptr) << "no /Tractor in the replayed scene";
+    EXPECT_LT((tractor->position() - ended_at).length(), 1e-4f)
+        << "recorded at " << position_text(ended_at) << ", replayed to "
+        << position_text(tractor->position());
 }
 
 // The story walker picks its route arrow by the level list's number, which is no stored
@@ -119,14 +173,15 @@
         recorder.finish();
     }
     const std::string text = take_recording(file);
-    EXPECT_NE(text.find("set levelSelection.levelNo 3\nload StoryMode\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(script_has(text, "set levelSelection.levelNo 3\nload StoryMode\n"))
+        << "whole script:\n"
+        << numbered_lines(text);
 
     auto replay = game_engine();
     ASSERT_EQ(levelSelection::levelNo.get(), 0);
     std::ostringstream out, err;
     ScriptRun run(*replay, out, err);
-    EXPECT_EQ(run.run(text), 0) << out.str() << err.str();
+    EXPECT_EQ(run.run(text), 0) << replay_report(text, out, err);
     EXPECT_EQ(levelSelection::levelNo.get(), 3);
 }
 
